The tests of the generic revolved tool only build shafts with one cutting part at the bottom and a narrower non-cutting part above it. With that layout, several wrong ways to derive the diameter, the cutting length and the part offsets give the same numbers as the right one, and a comment even explains the diameter by the larger radius of the shaft. Please cover a stepped tool whose cutting parts lie between non-cutting ones, with a shank wider than any cutter. Check its measures and part lists, a copy of it, and its conversion to inches.

The shaft these tests rely on has a cutting part of radius 5 and height 20 at the bottom and a non-cutting part of radius 4 and height 30 above it. It is easy to read, but it is also the one arrangement in which most of the rules for measuring a shaft coincide. A test that expects 20 for the cutting length and 10 for the diameter passes for the right rule and for several wrong ones.

The diameter shows this best. The tool takes it from the cutting parts only, because a wide shank does not make a wider cut. In the two-part shaft the cutting part is also the widest part, so the largest radius of all parts and the largest radius of the cutting parts are both 5, and both rules give 10. The comment beside the check says that the diameter is twice the larger radius, which is true of these numbers but suggests the wrong rule to a reader.

The cutting length has the same weakness. It is defined as the distance from the start of the cutting parts to the end of the last one. With a single cutting part that starts at 0, this distance, the sum of the heights of the cutting parts and the top of the last cutting part are all 20. None of the present expectations tells these three apart.

The lists of cutting and non-cutting parts are checked only for their size, 1 each. The offset of the second part is checked in the list of all parts, where it is 20. An extractor that counted only the listed kind towards the offsets would report 0 for the non-cutting part instead of 20, and the size checks would not notice.

I therefore want a second shaft in which these rules give different numbers. From bottom to top it has a non-cutting pilot of radius 3 and height 10, a cutting part of radius 5 and height 20, a neck of radius 4 and height 5, a cutting part of radius 6 and height 15, and a shank of radius 8 and height 25. The parts start at 0, 10, 30, 35 and 50, and the shaft ends at 75. All values are whole numbers, so exact comparison in millimetres is as safe here as it is for the two-part shaft.

On this shaft the right diameter is 2 * 6 = 12, while a maximum over all parts would give 16. The right cutting length is 50 - 10 = 40, while adding the heights of the cutting parts gives 35 and taking the top of the last one gives 50. The cutting parts must be listed at 10 and 35; offsets counted over cutting parts alone would be 0 and 20. The overall length is 75 plus the arbor's 40, that is 115. Each mistake now fails a check with a number that points to its cause.

I keep the two-part shaft rather than replace it. Its checks are still good basic cases, and the expected values in the copy and unit tests depend on it. Writing five more profiles out as point lists would make the new shaft hard to read, though, so I introduce two small builders, `CuttingPart` and `NonCuttingPart`, which take a radius and a height. `TwoPartShaft` uses them as well and still builds the same two rectangles from the same points. The remark that each profile starts at height 0 moves to the builders, since it now applies to both shafts.

For the lists I compare whole vectors of offsets through a helper, `OffsetsOf`. One comparison then covers the number of parts, their order and their heights, and a failure prints both sequences. The test also compares the last non-cutting part with the last part given to the constructor, because the tool is meant to share the caller's objects in the filtered lists too. The comparison of the offsets before it is an `ASSERT_EQ`, so that `back()` is not called on an empty list.

Copying deserves a check on this shaft as well. The present copy test shows that the first part and its solid are new objects and that the length and diameter survive, but a clone that reordered the parts could still keep both of those values. For the copied step tool I expect the offsets 10 and 35 for the cutting parts, 0, 30 and 50 for the non-cutting ones, and a cutting length of 40. These values hold only if order and kind both carry over.

In the unit test the extra case converts the step tool to inches and checks the cutting length, the diameter and the two cutting offsets, each divided by 25.4. Here an exact comparison is not appropriate, because the offsets are sums of scaled heights, so I use the tolerance of 1e-12 that the existing unit checks use. The size of the offset list is asserted before its elements are read. Converting back to millimetres is already covered by the two-part tool, and I see no need to repeat it.

Two comments have to change with this. The opening one says that every test uses the same two-part shaft, which stops being true, and the one about the diameter should name the radius of the cutting part. The file also needs `<vector>` for the offset lists. Shafts without any cutting part, or whose parts have no extent, raise different questions about the measures, so I leave them out. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the shaft, so the tool itself should not need to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how a revolved tool derives its measures from a shaft, a holder and an arbor, and who
- * owns the shaft parts. Every test uses the same two-part shaft, whose parts are stacked in list
- * order. Construction validates its input and shares the part objects with the caller, while
+ * owns the shaft parts. Most tests use a two-part shaft; a step shaft adds cutting parts that lie
+ * between non-cutting ones. Parts are stacked in list order. Construction validates its input and
+ * shares the part objects with the caller, while
  * copying the tool or changing its units leaves the original parts alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/parts/hbCylindricalToolParts.h"
 #include "tools/revolved/hbGenericRevolvedTool.h"
@@ -20,12 +23,35 @@
 
 using PartPointer = hbToolShaft::PartPointer;
 
+// Cylindrical parts. Each profile starts at height 0 in its own coordinates; the tool does the
+// stacking, so the builders take no position.
+PartPointer CuttingPart(double radius, double height) {
+    return PartPointer(new hbCuttingPartDefinition<double>(
+        RevolvedSolid({{0, 0}, {radius, 0}, {radius, height}, {0, height}})));
+}
+PartPointer NonCuttingPart(double radius, double height) {
+    return PartPointer(new hbNonCuttingPartDefinition<double>(
+        RevolvedSolid({{0, 0}, {radius, 0}, {radius, height}, {0, height}})));
+}
+
+// The heights at which the listed parts start, in list order.
+std::vector<double> OffsetsOf(const hbToolShaft::PositionedParts& parts) {
+    std::vector<double> offsets;
+    for (const auto& part : parts)
+        offsets.push_back(part.second);
+    return offsets;
+}
+
 // A cutting part of radius 5 and height 20 under a non-cutting part of radius 4 and height 30.
 hbToolShaft::Shaft TwoPartShaft() {
-    // Each profile starts at height 0 in its own coordinates; the tool does the stacking, so the
-    // second part is not drawn at 20 here.
-    return {PartPointer(new hbCuttingPartDefinition<double>(RevolvedSolid({{0, 0}, {5, 0}, {5, 20}, {0, 20}}))),
-            PartPointer(new hbNonCuttingPartDefinition<double>(RevolvedSolid({{0, 0}, {4, 0}, {4, 30}, {0, 30}})))};
+    return {CuttingPart(5, 20), NonCuttingPart(4, 30)};
+}
+
+// A pilot, a cutting part, a neck, a wider cutting part and a shank, which is the widest of all.
+// They start at 0, 10, 30, 35 and 50, and the shank ends at 75.
+hbToolShaft::Shaft StepShaft() {
+    return {NonCuttingPart(3, 10), CuttingPart(5, 20), NonCuttingPart(4, 5), CuttingPart(6, 15),
+            NonCuttingPart(8, 25)};
 }
 
 } // namespace
@@ -33,8 +59,8 @@
 TEST(GenericRevolvedTool, MeasuresComeFromTheShaft) {
     const hbToolShaft::Shaft shaft = TwoPartShaft();
     const hbGenericRevolvedTool tool(CreateCylindricalHolder(40, 60, 1), CreateCylindricalArbor(20, 40, 1), shaft, 1);
-    // Length is 20 + 30 = 50 and the diameter is twice the larger radius, 2 * 5 = 10. The overall
-    // length adds the arbor height of 40 to give 90; the holder's 60 does not enter.
+    // Length is 20 + 30 = 50 and the diameter is twice the cutting part's radius, 2 * 5 = 10. The
+    // overall length adds the arbor height of 40 to give 90; the holder's 60 does not enter.
     EXPECT_EQ(tool.GetToolLength(), 50);
     EXPECT_EQ(tool.GetCuttingLength(), 20);
     EXPECT_EQ(tool.GetDiameter(), 10);
@@ -48,6 +74,23 @@
     EXPECT_EQ(tool.GetShaftParts()[1].second, 20);
     EXPECT_EQ(tool.GetCuttingParts().size(), 1u);
     EXPECT_EQ(tool.GetNonCuttingParts().size(), 1u);
+}
+
+TEST(GenericRevolvedTool, StepShaftSeparatesCuttingFromNonCuttingParts) {
+    const hbToolShaft::Shaft shaft = StepShaft();
+    const hbGenericRevolvedTool tool(CreateCylindricalHolder(40, 60, 1), CreateCylindricalArbor(20, 40, 1), shaft, 1);
+    EXPECT_EQ(tool.GetToolLength(), 75);
+    EXPECT_EQ(tool.GetOverallLength(), 75 + 40);
+    // From the start of the first cutting part to the end of the last one: the neck between them
+    // counts, the pilot and the shank do not.
+    EXPECT_EQ(tool.GetCuttingLength(), 50 - 10);
+    // The shank's radius of 8 does not enter.
+    EXPECT_EQ(tool.GetDiameter(), 2 * 6);
+    // Parts of the other kind are left out of a list but still count towards its offsets.
+    EXPECT_EQ(OffsetsOf(tool.GetShaftParts()), (std::vector<double>{0, 10, 30, 35, 50}));
+    EXPECT_EQ(OffsetsOf(tool.GetCuttingParts()), (std::vector<double>{10, 35}));
+    ASSERT_EQ(OffsetsOf(tool.GetNonCuttingParts()), (std::vector<double>{0, 30, 50}));
+    EXPECT_EQ(tool.GetNonCuttingParts().back().first.get(), shaft.back().get());
 }
 
 TEST(GenericRevolvedTool, OverallLengthAddsTheArborsLowestPoint) {
@@ -88,6 +131,13 @@
     EXPECT_NE(copy.GetShaft().front()->GetSolidDefinition().get(), tool.GetShaft().front()->GetSolidDefinition().get());
     EXPECT_EQ(copy.GetToolLength(), 50);
     EXPECT_EQ(copy.GetDiameter(), 10);
+    // The clones keep the order and the kind of the parts.
+    const hbGenericRevolvedTool stepTool(CreateCylindricalHolder(40, 60, 1), CreateCylindricalArbor(20, 40, 1),
+                                         StepShaft(), 1);
+    const hbGenericRevolvedTool stepCopy(stepTool);
+    EXPECT_EQ(OffsetsOf(stepCopy.GetCuttingParts()), (std::vector<double>{10, 35}));
+    EXPECT_EQ(OffsetsOf(stepCopy.GetNonCuttingParts()), (std::vector<double>{0, 30, 50}));
+    EXPECT_EQ(stepCopy.GetCuttingLength(), 40);
 }
 
 TEST(GenericRevolvedTool, UnitRoundTrip) {
@@ -108,4 +158,14 @@
     tool.ChangeUnits(measures::metric, false);
     EXPECT_NEAR(tool.GetToolLength(), 50, 1e-12);
     EXPECT_NEAR(tool.GetOverallLength(), 90, 1e-12);
+    // The offsets follow the converted heights of all parts below.
+    hbGenericRevolvedTool stepTool(CreateCylindricalHolder(40, 60, 1), CreateCylindricalArbor(20, 40, 1),
+                                   StepShaft(), 1);
+    stepTool.ChangeUnits(measures::inch, false);
+    EXPECT_NEAR(stepTool.GetCuttingLength(), 40 / 25.4, 1e-12);
+    EXPECT_NEAR(stepTool.GetDiameter(), 12 / 25.4, 1e-12);
+    const std::vector<double> offsets = OffsetsOf(stepTool.GetCuttingParts());
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_NEAR(offsets[0], 10 / 25.4, 1e-12);
+    EXPECT_NEAR(offsets[1], 35 / 25.4, 1e-12);
 }
